In the print-method dialog, the facts about each text field are spread over several functions. The password ids are listed twice and the name ids twice, and the paste limits sit apart, in an order that matters. A comment asks the maintainer to keep the password lists in step, and an alert's target field is hard-coded in branches. Adding a print method or field means finding all these spots. Please describe the dialog's fields and the alerts' target fields once each, and let contradictory entries fail the build. What users see while typing, pasting, confirming or after an alert must stay as it is.

I start from what a print method's field needs today. `PasswordEdit` maps a method to its password edit, and `NameEditsOf` maps a method to its name edits. `IsPasswordEdit` and `IsQuotedNameEdit` then repeat the same ids in the other direction, from control id to kind. The comment on `IsPasswordEdit` says outright that it must list the ids `PasswordEdit` can return. So the link between the two is held by a comment and by nothing the compiler checks.

The paste handling adds a third copy of that knowledge. `PrintMethodControl` compares the id with `kUserId`, then asks `IsPasswordEdit`, then tests `kOwnerName` and `kMergeFileName`, and at last applies 17 bytes to any other quoted name edit. The two specific tests have to come first, because both ids also satisfy `IsQuotedNameEdit`. If someone moved the general test up, the limits 16 and 65 would silently become 17.

None of these lists disagree at the moment, so I am not repairing a wrong result. The weakness is that one new name edit needs a slot in `NameEditsOf`, an id in `IsQuotedNameEdit` and perhaps a paste branch in the right position. If the first is forgotten, OK does not note the character set for that name. If the second is forgotten, a double quote gets through when typed and when pasted.

I want one row per field, so I add `kDialogFields`, whose rows hold the control id, the print method, a role and a paste limit. The role is `UserId`, `Password` or `Name`, which are the three kinds the paste code already tells apart. `FindField` goes from an id to its row, and `PasswordEdit` walks the same rows from the method side. Both directions then read the same data and cannot drift apart.

A smaller remedy would be to keep the switches and only derive `IsPasswordEdit` from `PasswordEdit`. That would settle one pair of lists but leave the name ids duplicated and the paste limits dependent on the order of the tests. Another way would be a small class per print method, but the fields differ only in four plain values, so virtual functions would add structure without adding information. A constant table also allows checks at compile time, which neither alternative gives so directly.

The default branch of `PasswordEdit` needs care. Today methods 1, 3 and 9 have their own password edits and every other method gets 3108, including methods that have no password at all. I keep that by giving the 3108 row the method `kAnyMethod`, which is 0, and by returning it when no password row matches. Method 9 therefore yields 3060 and method 5 yields 3108, exactly as the switch does. `PasswordEdit` also keeps its name and parameter, so any other call to it needs no attention.

The user ID row also carries `kAnyMethod`, because the present lines tie `kUserId` to no method. This cannot confuse the password lookup, since `PasswordEdit` skips rows of other roles. It cannot confuse the loop in `PrintMethodOk` either, because that loop takes only `Name` rows, and the build check refuses a name row without a method. A raw method value of 0 still finds no names and still gets 3108.

In `PrintMethodOk` the loop over two slots becomes a loop over the `Name` rows of the current method. For method 3 it reads 2423 and then 2532, in the order the old slots had, and it still calls `ItmSetCharsetLanguage` for each non-empty name. I keep that call count on purpose instead of stopping at the first hit, since this work should not alter what OK does. The literal 5 in front of the merge file name check becomes `kMethodMergedJob`, the same constant that the row of `kMergeFileName` uses.

`PrintMethodControl` can look the field up once and return 0 when there is no row. That is safe because, for an id outside the lists, the present WM_CHAR, WM_COMMAND and WM_PASTE cases all end in 0, and so does the default case. The WM_COMMAND case keeps its three conditions: a password edit, its own id in the low word, and `EN_CHANGE` or `EN_UPDATE` in the high word. The body that dispatches the command and sets the pending bit is left as it stands.

Two pastes show the equivalence. Take text whose first double quote is its seventeenth byte, with no double-byte characters, and paste it into the owner name 2423. The present code reaches `QuotePaste(owner, 16)`, looks at sixteen bytes, finds no quote and returns 0; the new code takes 16 from the row and returns 0 too. The same text pasted into 3058 is examined with limit 17 in both versions, so the quote is found and the paste is refused with 1.

The user ID has its own filter, `UcfUserIdPaste`, which reads 8 bytes. The device pages call it as well for WM_PASTE, so its signature and its answers must stay. I only name the 8 as `kUserIdPasteLimit` and use that name in the table row too, so that the paste limit column is complete and the number is written once. AB12 still gives 0 and AB-1 still gives 1.

`FocusAfterAlert` has the same kind of embedded knowledge, so its message numbers move into `kAlertFocus`, with a page, a message string and a control per row. On page 4022 the message 12016 leads to `kAuthPassword` before and after. On the print-method page a message without a row still empties the current method's password edit, and this includes string 0 for an alert missing from the message table. On the authentication page a message without a row moves nothing, and the result stays 1 in every case.

The static checks are what a plain move into tables would lack. `DialogFieldsAreSound` refuses a repeated id, two password rows for one method, a name row tied to no method, and a paste limit that does not fit the role. A further assertion requires the fallback password row to exist. `AlertFocusIsSound` refuses a page and message pair that occurs twice, and a print-method alert that points to a control without a field row. These conditions are the ones under which a lookup would quietly pick the wrong row or none.

A test should pin down the results at the message hook, because the tables themselves are internal. For page 1019 I would send a typed double quote to each of the six name edits and to a password edit, expecting 1 for the names and 0 for the password. I would also paste text with a quote at byte 16, 17, 65 and 66 into 2423, 3058 and 2243 to hold the three limits. For alerts, one user ID message, one unlisted message and the two authentication messages cover the branches, and the same expectations should hold on the present code.

@@ -5,6 +5,9 @@
  * once both copies agree or the field is empty. In the message path a result of 1 refuses or
  * consumes the message and 0 lets the usual handling go on. Codes and events not answered here go
  * on to the settings handlers, and messages of other pages to the device pages.
+ * The text fields of the print-method dialog are the rows of kDialogFields; typing, pasting, the
+ * OK and the password confirmation read them there. The fields that alerts lead to are the rows
+ * of kAlertFocus.
  */
 #include "modules/print_method_module.h"
 
@@ -55,6 +58,25 @@
 // changes, ConfirmPassword tests it, and it goes away after a confirmed OK or on Cancel.
 constexpr std::uint32_t kPendingPassword = 0x8000000;
 constexpr std::uint16_t kMsgPasswordMismatch = 10034, kMsgMergeFileExists = 10050, kMsgMergeFileName = 10051;
+
+// The field that takes the focus after an alert, by the page and the alert's message string.
+// A message of the print-method page without a row here concerns the password of the current
+// method (FocusAfterAlert).
+struct AlertFocus {
+    std::uint16_t pageId;
+    std::uint16_t stringId;
+    std::uint16_t controlId;
+};
+constexpr AlertFocus kAlertFocus[] = {
+    {kPagePrintMethod, 10003, kUserId},
+    {kPagePrintMethod, 10004, kUserId},
+    {kPagePrintMethod, 12025, kUserId},
+    {kPagePrintMethod, 12026, kUserId},
+    {kPagePrintMethod, 12031, kUserId},
+    {kPageAuthentication, 12015, kAuthUserName},
+    {kPageAuthentication, 12016, kAuthPassword},
+};
+
 constexpr std::uint16_t kNotifyVersion = 250, kNotifyCallAlert = 324;
 constexpr std::uint32_t kEventServiceGesture = 14, kEventDeviceQuery = 17, kEventSubDialogCancelled = 34,
                         kEventSubDialogApplied = 35, kEventQualityReapplied = 36, kEventComboChanged = 67;
@@ -63,41 +85,91 @@
 constexpr std::uint32_t kComboMovedFlag = 2;
 constexpr std::size_t kPasswordChars = 8;
 
-// A print method's password edit and name edits.
-std::uint16_t PasswordEdit(std::uint32_t method) {
-    // Methods other than 1, 3 and 9 all get 3108, so the caller receives an id even for a method
-    // that has no row of its own.
-    switch (method) {
-        case 1: return 2245;
-        case 3: return 2533;
-        case 9: return 3060;
-        default: return 3108;
-    }
-}
-
-// An id of 0 marks an unused slot; the loop in PrintMethodOk skips it.
-struct NameEdits {
-    std::uint16_t ids[2];
+// What a text field of the print-method dialog holds, which decides how it is handled.
+enum class FieldRole : std::uint8_t {
+    UserId,    // a paste may bring letters and digits only
+    Password,  // a change sets the pending bit, a paste is always refused
+    Name,      // a double quote is refused both when typed (WM_CHAR) and when pasted (QuotePaste)
 };
-NameEdits NameEditsOf(std::uint32_t method) {
-    switch (method) {
-        case 3: return {{kOwnerName, 2532}};
-        case 5: return {{kMergeFileName, 0}};
-        case 8: return {{3058, 0}};
-        case 9: return {{3059, 0}};
-        case 10: return {{3107, 0}};
-        default: return {{0, 0}};
-    }
-}
-
-// Must list the same ids PasswordEdit can return: an edit left out here would not set the pending
-// bit, and its password would be accepted without the second dialog.
-bool IsPasswordEdit(std::uint16_t id) { return id == 2245 || id == 2533 || id == 3060 || id == 3108; }
-// The same ids as in NameEditsOf. For these a double quote is refused both when typed (WM_CHAR)
-// and when pasted (QuotePaste).
-bool IsQuotedNameEdit(std::uint16_t id) {
-    return id == kOwnerName || id == 2532 || id == kMergeFileName || id == 3058 || id == 3059 || id == 3107;
-}
+
+// The method of a row that belongs to no single print method. A password row with it serves
+// the methods that have no password row of their own.
+constexpr std::uint32_t kAnyMethod = 0;
+constexpr std::uint32_t kMethodMergedJob = 5;
+constexpr std::size_t kUserIdPasteLimit = 8;
+
+struct DialogField {
+    std::uint16_t id;
+    std::uint32_t method;
+    FieldRole role;
+    std::size_t pasteLimit;  // clipboard bytes the paste filter looks at; 0 for a password
+};
+
+// A new text field of the dialog needs a row here and nothing else to get its role's handling.
+// PrintMethodOk reads the names of a method in the order of the rows.
+constexpr DialogField kDialogFields[] = {
+    {kUserId, kAnyMethod, FieldRole::UserId, kUserIdPasteLimit},
+    {2245, 1, FieldRole::Password, 0},
+    {kOwnerName, 3, FieldRole::Name, 16},
+    {2532, 3, FieldRole::Name, 17},
+    {2533, 3, FieldRole::Password, 0},
+    {kMergeFileName, kMethodMergedJob, FieldRole::Name, 65},
+    {3058, 8, FieldRole::Name, 17},
+    {3059, 9, FieldRole::Name, 17},
+    {3060, 9, FieldRole::Password, 0},
+    {3107, 10, FieldRole::Name, 17},
+    {3108, kAnyMethod, FieldRole::Password, 0},
+};
+
+// The row of a control, or null for a control that is not one of the text fields.
+constexpr const DialogField* FindField(std::uint16_t id) {
+    for (const DialogField& field : kDialogFields)
+        if (field.id == id) return &field;
+    return nullptr;
+}
+
+// A print method's password edit. The caller receives an id even for a method that has no
+// password row of its own.
+constexpr std::uint16_t PasswordEdit(std::uint32_t method) {
+    std::uint16_t fallback = 0;
+    for (const DialogField& field : kDialogFields) {
+        if (field.role != FieldRole::Password) continue;
+        if (field.method == method) return field.id;
+        if (field.method == kAnyMethod) fallback = field.id;
+    }
+    return fallback;
+}
+
+// Each id once, at most one password per method, every name tied to a method, and a paste
+// limit exactly where a paste is looked at.
+constexpr bool DialogFieldsAreSound() {
+    for (std::size_t i = 0; i < std::size(kDialogFields); ++i) {
+        const DialogField& field = kDialogFields[i];
+        const bool password = field.role == FieldRole::Password;
+        if (password != (field.pasteLimit == 0)) return false;
+        if (field.role == FieldRole::Name && field.method == kAnyMethod) return false;
+        for (std::size_t j = i + 1; j < std::size(kDialogFields); ++j) {
+            const DialogField& other = kDialogFields[j];
+            if (other.id == field.id) return false;
+            if (password && other.role == FieldRole::Password && other.method == field.method) return false;
+        }
+    }
+    return true;
+}
+static_assert(DialogFieldsAreSound());
+static_assert(PasswordEdit(kAnyMethod) != 0);
+
+// Each message once per page, and the print-method page's alerts lead to fields of its dialog.
+constexpr bool AlertFocusIsSound() {
+    for (std::size_t i = 0; i < std::size(kAlertFocus); ++i) {
+        const AlertFocus& alert = kAlertFocus[i];
+        if (alert.pageId == kPagePrintMethod && !FindField(alert.controlId)) return false;
+        for (std::size_t j = i + 1; j < std::size(kAlertFocus); ++j)
+            if (kAlertFocus[j].pageId == alert.pageId && kAlertFocus[j].stringId == alert.stringId) return false;
+    }
+    return true;
+}
+static_assert(AlertFocusIsSound());
 
 std::uint32_t PrintMethod(DriverContext* ctx) { return static_cast<std::uint32_t>(ItmGetRawValue(ctx, ITM_zdmPrnMethod)); }
 
@@ -219,7 +291,7 @@
     // character set is noted.
     if (ConfirmPassword(ctx, page)) return 1;
     const std::uint32_t method = PrintMethod(ctx);
-    if (method == 5) {
+    if (method == kMethodMergedJob) {
         if (const std::uint16_t warning = CheckMergeFileName(ctx, page)) {
             MsgWarning(ctx, page->hwnd, warning);
             UcfFocusField(page, kMergeFileName);
@@ -227,23 +299,28 @@
         }
     }
     // One non-empty name is enough to note the character set. For method 3 both 2423 and 2532 are
-    // looked at; for methods without name edits both slots are 0 and nothing happens.
-    for (std::uint16_t id : NameEditsOf(method).ids)
-        if (id && !FieldText(ctx, page, id, 1).empty()) ItmSetCharsetLanguage(ctx, ITM_zdmCharSet);
+    // looked at; for a method without name rows nothing happens.
+    for (const DialogField& field : kDialogFields) {
+        if (field.role != FieldRole::Name || field.method != method) continue;
+        if (!FieldText(ctx, page, field.id, 1).empty()) ItmSetCharsetLanguage(ctx, ITM_zdmCharSet);
+    }
     return 0;
 }
 
 std::int32_t PrintMethodControl(DriverContext* ctx, PageRecord* page, ControlRecord* control, std::uint32_t message,
                                 std::uintptr_t wParam, std::intptr_t lParam) {
-    const std::uint16_t id = control->controlId;
+    // Controls other than the text fields follow the usual path for every message.
+    const DialogField* field = FindField(control->controlId);
+    if (!field) return 0;
     const HWND owner = page->hwnd;
     switch (message) {
-        case WM_CHAR: return IsQuotedNameEdit(id) && wParam == '"' ? 1 : 0;
+        case WM_CHAR: return field->role == FieldRole::Name && wParam == '"' ? 1 : 0;
         case WM_COMMAND: {
             const std::uint16_t code = HIWORD(wParam);
             // Just the change notifications sent by the password edit itself are taken over;
             // everything else returns 0 and follows the usual path.
-            if (!IsPasswordEdit(id) || LOWORD(wParam) != id || (code != EN_CHANGE && code != EN_UPDATE)) return 0;
+            if (field->role != FieldRole::Password || LOWORD(wParam) != field->id) return 0;
+            if (code != EN_CHANGE && code != EN_UPDATE) return 0;
             // The control's own handling runs first, because the test below reads the item's
             // change mark after it. The notification has then been dispatched, and the result 1
             // reports it as dealt with.
@@ -255,14 +332,12 @@
             return 1;
         }
         case WM_PASTE:
-            if (id == kUserId) return UcfUserIdPaste(owner);
-            // Password edits refuse a paste whatever the clipboard holds.
-            if (IsPasswordEdit(id)) return 1;
-            // The owner name and the merge file name are quoted name edits as well, so their own
-            // limits of 16 and 65 bytes must be tested before the general 17.
-            if (id == kOwnerName) return QuotePaste(owner, 16);
-            if (id == kMergeFileName) return QuotePaste(owner, 65);
-            if (IsQuotedNameEdit(id)) return QuotePaste(owner, 17);
+            switch (field->role) {
+                case FieldRole::UserId: return UcfUserIdPaste(owner);
+                // Password edits refuse a paste whatever the clipboard holds.
+                case FieldRole::Password: return 1;
+                case FieldRole::Name: return QuotePaste(owner, field->pasteLimit);
+            }
             return 0;
         default: return 0;
     }
@@ -271,21 +346,17 @@
 // After an alert, the field it concerns takes the focus.
 std::int32_t FocusAfterAlert(DriverContext* ctx, PageRecord* page, std::uintptr_t wParam) {
     const MessageRow* row = CtxFindMessage(ctx->messages, static_cast<std::int16_t>(wParam));
-    // An alert without a row in the message table counts as string 0, which on the print-method
-    // page leads to the password branch.
-    const std::uint16_t m = row ? row->stringId : 0;
-    if (page->pageId == kPagePrintMethod) {
-        if (m == 10003 || m == 10004 || m == 12025 || m == 12026 || m == 12031) {
-            UcfFocusField(page, kUserId);
-        } else {
-            // Any message other than the five user-ID ones empties the password of the current
-            // method and puts the focus there.
-            UcfEmptyField(ctx, page, PasswordEdit(PrintMethod(ctx)));
-        }
-    } else if (page->pageId == kPageAuthentication) {
-        if (m == 12015) UcfFocusField(page, kAuthUserName);
-        else if (m == 12016) UcfFocusField(page, kAuthPassword);
-    }
+    // An alert without a row in the message table counts as string 0. No row of kAlertFocus has
+    // that string, so on the print-method page it leads to the password.
+    const std::uint16_t stringId = row ? row->stringId : 0;
+    for (const AlertFocus& alert : kAlertFocus) {
+        if (alert.pageId != page->pageId || alert.stringId != stringId) continue;
+        UcfFocusField(page, alert.controlId);
+        return 1;
+    }
+    // Any other message of the print-method page empties the password of the current method and
+    // puts the focus there. On other pages the focus stays where it is.
+    if (page->pageId == kPagePrintMethod) UcfEmptyField(ctx, page, PasswordEdit(PrintMethod(ctx)));
     return 1;
 }
 
@@ -402,7 +473,7 @@
 
 std::int32_t UcfUserIdPaste(HWND owner) {
     std::string text;
-    if (!UcfClipboardText(owner, 8, &text)) return 0;
+    if (!UcfClipboardText(owner, kUserIdPasteLimit, &text)) return 0;
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
